Some table rows give a piece openings that do not suit its kind: fewer than two on a two-way piece, a side missing on a crossroad, split or span over a road, a split with no branch, a banked piece with no high side, or a pipe, highway or cork transition whose ends are alike. Today these crash, read out of bounds or yield a blank or meaningless picture. Drawing such a piece should instead fail with a `std::invalid_argument` that gives the element's code, its kind and what is wrong, so the faulty row can be found. Well-formed pieces must look exactly as before.

The pictures are traced from the openings in `ElementFacts`, and the drawing code trusts that those openings suit the piece's kind. The type does not guarantee this: `openings` is a plain vector, `dir` defaults to `SIDE_NONE`, and `edge` is a free string. A typing error in one row of the element table therefore reaches the drawing code unchecked.

The trust takes three forms. The first is a count: `TwoWay` returns an empty list when there are fewer than two openings, and the fallback in `Towards` indexes `f.openings[0]` and `f.openings[1]` without looking at the size. An empty list hides the fault. Code that strokes every route in the list probably draws nothing, and code that takes the first route reads past the end of the vector.

The second form is a side. `FindOpening` returns a null pointer when no opening lies on the requested side, yet the crossroad branch of the split code dereferences four of its results directly. The other splits dereference `entry` and `exit`, and the span over a road dereferences `a` and `b`. The third form is an edge kind: the pipe, highway and cork code sort the openings into two pointers with a conditional assignment, and one pointer stays null when both ends fall into the same group.

Take element 12, a `spanOverRoad` with openings on N, S and E only. For `SIDE_N` the loop finds both ends. For `SIDE_E` it looks up the opposite side, W, gets a null `a`, and evaluates `a->edge`, which is undefined behaviour and in practice usually a crash without any hint of the row. With the new code the same lookup throws "element 12 (spanOverRoad): no opening on side W".

A second example is element 7, a `pipeTransition` whose two openings both have the edge `pipe`. At present `p` ends up at the second opening and `g` stays null, so `OpeningPoint(*g, f.w, f.h)` dereferences null. Afterwards the message is "element 7 (pipeTransition): no opening with an edge other than pipe". If one edge is `road` and the other is `pipe`, `p` and `g` point at the same openings as they do now.

I prefer an exception to a placeholder picture or a silent return. A placeholder could end up in a finished sheet, and an empty cell is the very thing that makes the `TwoWay` case hard to notice. The caller draws many elements into one sheet, so the message has to identify the piece; the code and the kind do that. `std::invalid_argument` fits because the facts passed in are wrong. It needs only `<stdexcept>`, and no signature in the header changes.

I also considered one validation table, checked before any drawing, that lists the required openings for each kind. It would repeat knowledge that the drawing functions already hold, and the two would drift apart as kinds are added. Checking at the point where an opening is looked up keeps each requirement beside its use. Three small helpers are enough: one that builds the error, one for a required side, and one for a pair of ends told apart by edge. The last also replaces three copies of the same sorting loop.

`FindOpening` itself keeps its null result, because `Towards` relies on it. When the ends along the wanted direction are missing, `Towards` falls back to the first two openings, and that fallback should stay for pieces that have them. Routing it through `TwoWay` gives the same route for two or more openings and adds the count check for fewer. `TwoWay` must then throw instead of returning an empty list, which means a plain two-way piece with one opening also becomes an error instead of probably a blank cell. I want that, since such a row is just as wrong.

Splits need one more check than the sides. Suppose a `largeSplit` faces `SIDE_N` and has openings on S and N only. `entry` and `exit` are both found, the loop skips both, and `routes` holds just the through road once it is inserted. The code below probably goes on to read a second route for the branch. Testing `routes.empty()` after the loop and before the insertion catches exactly this case. Splits with a branch still get the through road first and the branches after it in table order.

For banked pieces the high side comes from the last letter of a `bank-hi-` edge, and `SideFromLetter` yields `SIDE_NONE` for a letter it does not know. So `high_side` can be `SIDE_NONE` either because no opening is banked or because the letter is wrong, and `Inward` is then asked for the direction of no side at all. One test after the loop covers both causes. The required-side helper also has to cope with `SIDE_NONE`, because a split may have no direction; it prints a question mark then instead of indexing its letter string with -1.

One consequence concerns the cairo context. The new checks come before the pieces' own strokes, but the code around them has probably already saved the state and set a clip, and an exception skips the matching restore. A caller that catches the error should therefore discard that context, not go on drawing with it. For a sheet generator I expect the error to end the run, so I do not add a guard object for it.

Tests should cover one faulty piece per form: a road with one opening, a crossroad without W, a split without a branch, a `bankedRoad` with two `road` edges, and a highway transition with two `highway` edges. Each should check the exception type and that the text contains the code and the kind. A well-formed piece of each of those kinds should be compared pixel for pixel with its present picture, since the selected openings and their order do not change.

@@ -3,6 +3,7 @@
 // neighbour's at the cell edge at the same place and width.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "art.h"
@@ -214,8 +215,36 @@
   return nullptr;
 }
 
+// The openings of a piece do not fit its kind, so there is no road to trace:
+// name the piece, so that its row of the element table can be found.
+[[noreturn]] void BadOpenings(const ElementFacts& f, const std::string& problem) {
+  throw std::invalid_argument("element " + std::to_string(f.code) + " (" + f.kind + "): " + problem);
+}
+
+// The opening on a side where the piece's kind must have one.
+const Opening& RequireOpening(const ElementFacts& f, int side) {
+  const Opening* o = FindOpening(f, side);
+  if (!o) {
+    const char letter = side >= SIDE_N && side <= SIDE_W ? "NESW"[side] : '?';
+    BadOpenings(f, std::string("no opening on side ") + letter);
+  }
+  return *o;
+}
+
+// The two ends of a piece that joins one kind of road to another: first the
+// opening with the given edge, second the one with any other edge.
+std::pair<const Opening*, const Opening*> EndsByEdge(const ElementFacts& f, const std::string& edge) {
+  const Opening* with = nullptr;
+  const Opening* without = nullptr;
+  for (const Opening& o : f.openings) (o.edge == edge ? with : without) = &o;
+  if (!with) BadOpenings(f, "no opening with edge " + edge);
+  if (!without) BadOpenings(f, "no opening with an edge other than " + edge);
+  return {with, without};
+}
+
+// The one route of a two-way piece, from its first opening to its second.
 std::vector<Route> TwoWay(const ElementFacts& f) {
-  if (f.openings.size() < 2) return {};
+  if (f.openings.size() < 2) BadOpenings(f, "needs 2 openings, has " + std::to_string(f.openings.size()));
   return {{f.openings[0], f.openings[1]}};
 }
 
@@ -225,7 +254,7 @@
   const Opening* high = FindOpening(f, to);
   const Opening* low = FindOpening(f, Opposite(to));
   if (high && low) return {*low, *high};
-  return {f.openings[0], f.openings[1]};
+  return TwoWay(f)[0];
 }
 
 Pt Middle(const ElementFacts& f) { return {CELL * f.w / 2.0, CELL * f.h / 2.0}; }
@@ -268,17 +297,19 @@
 void DrawSplit(cairo_t* cr, const ElementFacts& f) {
   std::vector<Route> routes;
   if (f.kind == "crossroad") {
-    routes = {{*FindOpening(f, SIDE_N), *FindOpening(f, SIDE_S)}, {*FindOpening(f, SIDE_W), *FindOpening(f, SIDE_E)}};
+    routes = {{RequireOpening(f, SIDE_N), RequireOpening(f, SIDE_S)},
+              {RequireOpening(f, SIDE_W), RequireOpening(f, SIDE_E)}};
     GroundRoad(cr, f, routes, f.surface, false);
     return;
   }
-  const Opening* entry = FindOpening(f, Opposite(f.dir));
-  const Opening* exit = FindOpening(f, f.dir);
+  const Opening& entry = RequireOpening(f, Opposite(f.dir));
+  const Opening& exit = RequireOpening(f, f.dir);
   for (const Opening& o : f.openings) {
-    if (&o == entry || &o == exit) continue;
-    routes.push_back({*entry, o});
-  }
-  routes.insert(routes.begin(), Route{*entry, *exit});
+    if (&o == &entry || &o == &exit) continue;
+    routes.push_back({entry, o});
+  }
+  if (routes.empty()) BadOpenings(f, "no opening for the branch");
+  routes.insert(routes.begin(), Route{entry, exit});
   std::string surface = f.surface == "-" ? "paved" : f.surface;
   GroundRoad(cr, f, routes, surface, false);
   const Route& through = routes[0];
@@ -354,9 +385,9 @@
 void DrawSpanOverRoad(cairo_t* cr, const ElementFacts& f) {
   std::vector<Route> ground, deck;
   for (int s : {SIDE_N, SIDE_E}) {
-    const Opening* a = FindOpening(f, Opposite(s));
-    const Opening* b = FindOpening(f, s);
-    (a->edge == "raised" ? deck : ground).push_back({*a, *b});
+    const Opening& a = RequireOpening(f, Opposite(s));
+    const Opening& b = RequireOpening(f, s);
+    (a.edge == "raised" ? deck : ground).push_back({a, b});
   }
   GroundRoad(cr, f, ground, "paved");
   RaisedShadow(cr, f, deck, RAISED_WIDTH);
@@ -448,6 +479,7 @@
       high_side = SideFromLetter(o.edge.back());
       banked = &o;
     }
+  if (high_side == SIDE_NONE) BadOpenings(f, "no bank-hi- edge that names the high side");
   // Drive so that the banked opening is the end (b) of the route.
   if (banked && &f.openings[0] == banked && f.openings.size() > 1) std::swap(r.a, r.b);
   Pt tb = Inward(r.b.side) * -1;
@@ -492,9 +524,8 @@
   Pt mid = Middle(f);
   if (f.kind == "pipeTransition") {
     // Road from the road end to the middle, then the pipe's mouth.
-    const Opening* p = nullptr;
-    const Opening* g = nullptr;
-    for (const Opening& o : f.openings) (o.edge == "pipe" ? p : g) = &o;
+    const auto ends = EndsByEdge(f, "pipe");
+    const Opening *p = ends.first, *g = ends.second;
     Pt P = OpeningPoint(*p, f.w, f.h), G = OpeningPoint(*g, f.w, f.h);
     Pt t = Inward(g->side);
     Smooth(cr);
@@ -580,9 +611,8 @@
     return;
   }
   // An entry: the plain road widens into the two carriageways.
-  const Opening* hw = nullptr;
-  const Opening* rd = nullptr;
-  for (const Opening& o : f.openings) (o.edge == "highway" ? hw : rd) = &o;
+  const auto ends = EndsByEdge(f, "highway");
+  const Opening *hw = ends.first, *rd = ends.second;
   Pt H = OpeningPoint(*hw, f.w, f.h), R = OpeningPoint(*rd, f.w, f.h);
   Pt t = Inward(rd->side), n = RightOf(t);
   auto quad = [&](double wr, double wh, std::uint32_t c) {
@@ -688,9 +718,8 @@
 }
 
 void DrawCorkUpDown(cairo_t* cr, const ElementFacts& f) {
-  const Opening* hi = nullptr;
-  const Opening* lo = nullptr;
-  for (const Opening& o : f.openings) (o.edge == "raised" ? hi : lo) = &o;
+  const auto ends = EndsByEdge(f, "raised");
+  const Opening *hi = ends.first, *lo = ends.second;
   Route r{*lo, *hi};
   RaisedShadow(cr, f, {r}, RAISED_WIDTH);
   cairo_pattern_t* g = nullptr;
